In the lab day test, the calibration and weighing dialogs are driven by the same sequence, written out again for every step: press Go, then wait until that step's status reads "Done". The repetition buries what differs between the steps, such as the load and the belt speed. State the sequence once, and keep a failure stopping at the step concerned and showing the status found.

The sequence appears five times as the same pair of statements: `QVERIFY(click(...))` on a Go control, then `QTRY_COMPARE` of a status control's text with "Done". `calibrate()` has it for the offset, force and speed steps, `cancelAWrongSpeedStep()` has it for the speed step, and the power test has it for the weighing. Only the two control ids differ, and in `calibrate()` the pairs sit between the lines that matter to a reader: a load of 50, the typed weight, the load back to 0, the belt at 20.

The obvious shortcut is a void helper holding both macros, but that weakens the test. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failed offset step would leave only the helper, and the lambda would go on to set the load and press the force step's Go. A helper returning bool avoids that but hides the text the status had reached. I therefore let `runStep` return the status text and keep a `QCOMPARE` against `kDone` at each call. A failure is then reported on the line of the step concerned, and the lambda returns there as it does today.

`CCalibDlg` and `CWeightDlg` each declare their own `control(int)` and share only `QDialog` as a base, so `runStep` is a small template on the dialog type. Passing the two widgets instead would also work, but every call would have to spell out `d->control` twice. The wait uses `QTest::qWaitFor` with its default timeout of five seconds, the same as `QTRY_COMPARE`. Its result is discarded on purpose, because the text read afterwards says whether the step finished.

For the offset step, today `click` returns true, the status turns to "Done" and the lambda moves on to the load. With `runStep` the call returns "Done", the comparison with `kDone` holds, and the lambda moves on in the same way. If Go is disabled, `click` returns false and today's `QVERIFY` fails. `runStep` then returns an empty string without waiting, and the comparison fails with an empty actual value against "Done". If the status never gets to "Done", both forms fail after the wait and show the text it stopped at. What is lost is a separate message for a refused Go, and the longer wait `QTRY_COMPARE` makes after a timeout to suggest a better one; I accept both.

The order of operator actions must not move: the load goes on before the force step's Go, and the belt runs at 20 before the speed step's. The checks around the steps stay as they are, including the speed field still reading 20 in the wrong speed step and the weight read from `found()` after weighing. This is test code only, so the existing lab day case is what exercises it, and no new case is needed.

@@ -146,6 +146,20 @@
         frame_ = nullptr;
     }
 
+    // The status of a finished calibration step or weighing.
+    static inline const QString kDone = QStringLiteral("Done");
+
+    // Presses a step's Go and waits for its status to say kDone. Returns the
+    // status as it stands then, for the caller to compare, so that a failure
+    // stops the caller; empty when Go cannot be pressed.
+    template <typename Dialog> static QString runStep(Dialog* d, int goId, int statusId)
+    {
+        if (!click(d->control(goId)))
+            return {};
+        (void)QTest::qWaitFor([d, statusId] { return text(d->control(statusId)) == kDone; });
+        return text(d->control(statusId));
+    }
+
     void calibrate()
     {
         setPushing(*frame_, false);
@@ -153,16 +167,13 @@
         whenModal([this](QWidget* window) {
             auto* d = qobject_cast<CCalibDlg*>(window);
             QVERIFY(d);
-            QVERIFY(click(d->control(CCalibDlg::kOffsetGoId)));
-            QTRY_COMPARE(text(d->control(CCalibDlg::kOffsetStatusId)), QStringLiteral("Done"));
+            QCOMPARE(runStep(d, CCalibDlg::kOffsetGoId, CCalibDlg::kOffsetStatusId), kDone);
             typeNumber(*frame_, QStringLiteral("load"), 50);
             typeInto(d->control(CCalibDlg::kWeightId), QStringLiteral("50"));
-            QVERIFY(click(d->control(CCalibDlg::kForceGoId)));
-            QTRY_COMPARE(text(d->control(CCalibDlg::kForceStatusId)), QStringLiteral("Done"));
+            QCOMPARE(runStep(d, CCalibDlg::kForceGoId, CCalibDlg::kForceStatusId), kDone);
             typeNumber(*frame_, QStringLiteral("load"), 0);
             typeNumber(*frame_, QStringLiteral("beltSpeed"), 20);
-            QVERIFY(click(d->control(CCalibDlg::kSpeedGoId)));
-            QTRY_COMPARE(text(d->control(CCalibDlg::kSpeedStatusId)), QStringLiteral("Done"));
+            QCOMPARE(runStep(d, CCalibDlg::kSpeedGoId, CCalibDlg::kSpeedStatusId), kDone);
             QVERIFY(!d->found(qv::procedures::CalibrationStep::Speed)->text().isEmpty());
             shot(QStringLiteral("calibration"));
             QTest::mouseClick(okOf(d), Qt::LeftButton);
@@ -179,8 +190,7 @@
             auto* d = qobject_cast<CCalibDlg*>(window);
             QVERIFY(d);
             QCOMPARE(text(d->control(CCalibDlg::kSpeedId)), QStringLiteral("20"));
-            QVERIFY(click(d->control(CCalibDlg::kSpeedGoId)));
-            QTRY_COMPARE(text(d->control(CCalibDlg::kSpeedStatusId)), QStringLiteral("Done"));
+            QCOMPARE(runStep(d, CCalibDlg::kSpeedGoId, CCalibDlg::kSpeedStatusId), kDone);
             shot(QStringLiteral("wrong-speed-step"));
             QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                 Qt::LeftButton);
@@ -433,8 +443,7 @@
             setPushing(*frame_, false);
             typeNumber(*frame_, QStringLiteral("load"), 62);
             typeInto(d->control(CWeightDlg::kTimeId), QStringLiteral("3"));
-            QVERIFY(click(d->control(CWeightDlg::kGoId)));
-            QTRY_COMPARE(text(d->control(CWeightDlg::kStatusId)), QStringLiteral("Done"));
+            QCOMPARE(runStep(d, CWeightDlg::kGoId, CWeightDlg::kStatusId), kDone);
             const QString weighed = d->found()->text();
             QVERIFY2(weighed.endsWith(QStringLiteral(" kg"))
                     && near(QLocale::c().toDouble(weighed.chopped(3).replace(',', '.')), 62, 0.01),
